Some timeline actions go wrong when one of their operands cannot be converted cleanly. In the get-property, set-property, clone-sprite and stack-form get-URL actions, a script `valueOf` or `toString` that throws part-way leaves the action's remaining operands on the stack, where later code can take them for its own. These actions should use up all their operands even when a conversion throws. Clone-sprite also casts infinite or huge depths to an integer that cannot hold them, which is undefined behaviour. Such a depth should make no copy, as NaN does today. Results for well-behaved operands must stay as they are.

The four actions concerned share one pattern: they pop an operand, convert it, and only then pop the next one. `kGetProperty` computes `std::trunc(Number(Pop()))` and afterwards calls `Target(Pop())`. `kSetProperty` does the same after taking the value. `kCloneSprite` alternates between popping and converting for the depth, the name and the source, and `kGetUrl2` does so for its two strings.

This would be harmless if a conversion were pure computation, but it is not. When the operand is an object, turning it into a number or a string can call the script's own `valueOf` or `toString`, and the virtual machine treats those as ordinary calls. A script function can throw, and the throw travels as a C++ `ScriptThrow` exception out of `Number` or `ToString`. Every `Pop` that the action has not yet reached is then skipped.

Take `kSetProperty` with the stack holding, from the bottom, the number 7 that belongs to some later action, then the path "ball", then an object whose `valueOf` throws, then the value 50. The present lines pop 50, pop the object, and throw inside `Number`. The stack now holds 7 and "ball". If the script catches the throw and carries on, the next action that expects 7 on top finds "ball" instead.

The existing comment in `kSetProperty` states the intention already: all three operands are popped before any test, so a bad target or index leaves the stack level. That holds for an index that is NaN or out of range, because those are judged by the `if` further down. It does not hold for an index that throws, because the conversion sits between the second and third pop. The other three cases have the same gap.

The leftovers can outlive the block in which they arise. An interpreter works either on a function's own stack or on the stack that the frame scripts share, and the values frame scripts leave on the shared stack stay there for the next block until a new frame clears it. So even a throw that nobody catches can probably hand a stray operand to another frame script in the same frame. Whether the handling of try blocks trims the stack still has to be checked, but these actions should not depend on it.

The remedy I choose is to separate the two steps. Each action first pops all its operands into `Value` locals, in the same order as now, and then converts them in that same order. In the example, 50, the object and "ball" are all off the stack before `Number` runs, so the throw leaves exactly the 7. The exception itself still travels on unchanged, and the property is still not set.

I considered catching `ScriptThrow` inside each action, popping the remainder and throwing again. That would need a count of outstanding operands at each point of failure, and it would have to cover `ScriptAbort` as well. Recording the stack size and restoring it afterwards is no better, since the action would have to know how far to cut back when the stack held fewer operands than it needs. Popping first needs no handler at all and makes the code say what the format says.

The conversion order matters too, because a script can observe it. If both operands of `kGetUrl2` are objects, the target's `toString` runs before the url's today, and it still does. For `kCloneSprite` the sequence stays depth, name, source, and for the property actions the index is still converted before the target is resolved. Resolving the target last also means that a clip which the index's `valueOf` removes is still looked up after that removal, as now.

Holding the popped operands in locals raises one question about lifetime, since an object operand is a plain pointer inside a `Value`. The machine's heap is collected only between scripts, so nothing frees such an object while the action is still running. The strings are shared pointers and keep themselves alive.

`kCloneSprite` has a second way to mishandle an operand that does not convert cleanly. Its guard is `!std::isnan(depth)`, and the reason given is that NaN has no integer to cast to. The same is true of infinity and of 1e10, yet both pass the guard and reach `static_cast<int32_t>(depth)`, which is undefined for them. The subtraction of 16384 can overflow as well: a depth of -2147483648 survives the cast and then falls below the smallest `int32_t`.

I put this into a small function, `CloneDepth`, which truncates the operand and subtracts 16384 while still in `double`, then checks that the difference fits an `int32_t`. For 1e10 the difference is 9999983616, above the limit of 2147483647, so the function returns nothing and no copy is made. The condition is written so that NaN fails it without a separate test. Checking the difference rather than the operand is deliberate, because the host takes the difference: an operand of 2147483648 gives 2147467264, which is a valid `int32_t`.

Clamping such a depth, or wrapping it with `ToInt32`, would be the alternatives. Both would place a clip at a depth the script never asked for, where it might collide with another clip. Refusing the copy matches what the action already does with NaN. Ordinary depths keep their results: 16384 still gives 0, and 16389.7 is cut to 16389 and gives 5, because truncating before the subtraction does the same as the cast does today. An unusable depth also does not cut the action short, so the name is still converted and the source still resolved.

The comment above `TimelineAction` says that the order of the `Pop` calls is part of each action's format. I extend it with the rule that goes with it, namely that an action whose operands need such conversions pops them all before the first one. Without that sentence, someone could fold a `Pop` back into a conversion call to save a line and bring the problem back. The comments in the cases give the operand order, so the locals can be checked against it.

Tests should place a marker value beneath the operands, make one operand throw inside a try block, and check that the marker is on top of the stack afterwards. That is worth doing for the index in both property actions, for the depth and the name in `kCloneSprite`, and for the target in `kGetUrl2`. A further test with two recording `toString` functions should pin the conversion order. For depths, infinity, negative infinity, NaN, 1e10 and -2147483648 should lead to no `Duplicate` call, while 16384 and 16389 should reach the host as 0 and 5.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,12 +22,32 @@
     return generator;
 }
 
+// The depth the host takes for the depth operand of a clone action. The operand is 16384 above it:
+// 16384 gives 0 and 16389 gives 5. A fraction is cut toward zero first, so 16389.7 gives 5 too.
+// Nothing comes back when the host's depth does not fit an int32_t.
+std::optional<int32_t> CloneDepth(double operand) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // The difference is taken as a double, where it cannot overflow, and is cast only once it is
+    // known to fit.
+    const double depth = std::trunc(operand) - 16384;
+    // Written as a negated range test so that NaN, which fails every comparison, is turned away
+    // together with the infinities.
+    if (!(depth >= kLowest && depth <= kHighest)) return std::nullopt;
+    return static_cast<int32_t>(depth);
+}
+
 }  // namespace
 
 // Runs one action. `payload` and `length` mark its immediate bytes in the code, while `pc` already
 // stands at the next action and is moved here by the wait-for-frame cases alone. Operands come off
 // the stack last pushed first, so the order of the Pop calls is part of each action's format and
 // must not change.
+//
+// Number and ToString can run a script's valueOf or toString, and that script may throw. An action
+// that converts several operands this way pops all of them before the first conversion, so a throw
+// leaves none of them behind for later actions. The conversions then follow in the order of the
+// pops, which scripts can observe.
 void Interpreter::TimelineAction(uint8_t code, size_t payload, size_t length, size_t& pc,
                                  size_t end) {
     const auto& c = *code_;
@@ -72,11 +95,15 @@
             break;
         }
         case kGetProperty: {
+            // The index is on top, the target below it. Both leave the stack before the index is
+            // converted, so a throw from its valueOf does not strand the target.
+            const Value indexOperand = Pop();
+            const Value targetOperand = Pop();
             // Fractions are cut toward zero before the range test: 7.9 reads property 7 and -0.5
             // reads property 0. NaN passes through trunc, so it needs its own test before the cast
             // to int.
-            const double index = std::trunc(Number(Pop()));
-            Object* t = Target(Pop());
+            const double index = std::trunc(Number(indexOperand));
+            Object* t = Target(targetOperand);
             Value result;
             if (t &&
                 (t->kind == ObjectKind::Clip || t->kind == ObjectKind::TextField ||
@@ -93,10 +120,13 @@
         }
         case kSetProperty: {
             // The value is on top, then the index, then the target. All three are popped before
-            // any test, so a bad target or index still leaves the stack level.
+            // any conversion or test, so a bad target or index still leaves the stack level, even
+            // an index whose valueOf throws.
             const Value value = Pop();
-            const double index = std::trunc(Number(Pop()));
-            Object* t = Target(Pop());
+            const Value indexOperand = Pop();
+            const Value targetOperand = Pop();
+            const double index = std::trunc(Number(indexOperand));
+            Object* t = Target(targetOperand);
             if (t &&
                 (t->kind == ObjectKind::Clip || t->kind == ObjectKind::TextField ||
                  t->kind == ObjectKind::Button) &&
@@ -105,14 +135,18 @@
             break;
         }
         case kCloneSprite: {
-            const double depth = Number(Pop());
-            const std::string name = vm_.ToString(Pop());
-            Object* source = Target(Pop());
-            // The depth on the stack is 16384 above the one the host takes: 16384 becomes 0 and
-            // 16389 becomes 5. NaN is turned away first because it has no integer to cast to.
-            if (ClipOf(source) && !std::isnan(depth))
-                vm_.Host().Duplicate(source->clipId, name, static_cast<int32_t>(depth) - 16384,
-                                     nullptr);
+            // The depth is on top, then the name, then the source. Converting the depth or the
+            // name can throw, so all three leave the stack before either is converted.
+            const Value depthOperand = Pop();
+            const Value nameOperand = Pop();
+            const Value sourceOperand = Pop();
+            const std::optional<int32_t> depth = CloneDepth(Number(depthOperand));
+            const std::string name = vm_.ToString(nameOperand);
+            Object* source = Target(sourceOperand);
+            // A depth the host cannot be given (NaN, an infinity, 1e10) makes no copy. The name
+            // and the source are converted all the same, since scripts can observe that.
+            if (ClipOf(source) && depth)
+                vm_.Host().Duplicate(source->clipId, name, *depth, nullptr);
             break;
         }
         case kRemoveSprite: {
@@ -237,9 +271,13 @@
             break;
         }
         case kGetUrl2: {
-            // The target is on top here, whereas the immediate form stores the url first.
-            const std::string target = vm_.ToString(Pop());
-            const std::string url = vm_.ToString(Pop());
+            // The target is on top here, whereas the immediate form stores the url first. Both
+            // leave the stack before the target is converted, so a throw from its toString does
+            // not strand the url.
+            const Value targetOperand = Pop();
+            const Value urlOperand = Pop();
+            const std::string target = vm_.ToString(targetOperand);
+            const std::string url = vm_.ToString(urlOperand);
             GetUrl(url, target);
             break;
         }
